The hub connection tests mostly follow calls that succeed. They do not pin down what a hub call leaves behind when the hub refuses it during endpoint creation, discovery, a group start, a result refresh or the user query. A comment in the registry test also promises that an endpoint not registered with the hub changes nothing, but no check backs it. Please cover these outcomes, along with a group start of an empty list and one naming a null endpoint. Scripts carry on after such errors, so leftover or lost state would mislead them.

The suite checks the hub connection through the requests that a fake hub logs. Its registry, start, refresh and user checks mostly describe calls that the hub answers. The API makes promises about the other outcome as well: nothing is registered after a refused creation, endpoints registered before a failed discovery stay, and the user list is empty after a failed report. Those promises matter to a script that catches the exception and goes on using the same hub.

The clearest sign of the gap is the comment above the release of `a` in the registry test. Its second sentence says that an endpoint whose identifier is not registered changes nothing. The lines beneath it release `a`, wait for one more log entry and expect `MobileDevice.Destroy L[I64[2]]`. That is the release of a registered endpoint, so the sentence describes a case which the code beneath it does not exercise. I move that promise into a test of its own and leave the comment with the part that the code shows.

For that test I use two hubs. Each of them makes an endpoint for the identifier "same", and the second hub also makes one for "elsewhere". I then ask the first hub to release both endpoints of the second. The shared identifier is the interesting case: a release that looked up only the identifier would find an entry in the first hub and drop the wrong endpoint. The identifier "elsewhere" covers the plainer case, where the first hub has no entry at all.

Proving that nothing was sent needs care, because `MobileDevice.Destroy` goes out without waiting for a reply. If I read the log straight after the call, the check could pass simply because the request had not arrived yet. `CommandsAfterARoundTrip` already solves this: it asks the hub's clock on the same connection and returns the commands logged before that request. I use it on both hubs, since a wrong release could send its request on either connection. Afterwards `DeviceGet` must return the same three pointers without any request.

All the refusals need the same setup, so I put it in a small helper, `Refuse`. It resets the command on the fake and then makes the fake fail it with the chain `DomainError`, `ConfigError`, `BrandNew` and the message "m". The reset comes first because the result and user tests have already set a canned reply for the command in question. I do not want a check to depend on whether a canned reply or a canned failure wins inside the fake.

That chain is deliberate. An unknown name below `ConfigError` translates to plain `API::ConfigError`, and the translation itself already has its own table of cases elsewhere in the suite. The checks for refusals therefore only ask that an `API::ConfigError` arrives, and concentrate on the state afterwards. Repeating the public name, code, info and host in every case would tie these tests to details that are not their subject.

For a refused creation, `MobileDevice.Create` fails while `DeviceGet("n")` runs. The log after a round trip must hold that one command, because no destroy request follows a failed construction. A discovery that reports `I64[]` must then return an empty list, which shows that the registry kept no half-built endpoint. Once the fake creates objects again, `DeviceGet("n")` must send `MobileDevice.Create` and `MobileDevice.NetworkInfoExtendGet` and return an endpoint named "n". I compare commands rather than arguments there, because whether the fake uses up a handle for a refused creation is not something this test should rest on.

Discovery can fail halfway, which is harder to get right. I let `TWDaemon.GetDevices` report `I64[7,8]`, refuse `MobileDevice.DeviceIdGet`, and queue a single reply of "c" ahead of the refusal. Handle 7 then becomes endpoint "c", while handle 8 gets the error and `DeviceListGet` throws. Afterwards `DeviceGet("c")` must send nothing, because endpoints registered before the error stay registered. If the implementation discarded its work on error, `DeviceGet("c")` would create a second object on the hub instead.

The same test then lets handle 8 answer "d" and runs the discovery again. Handle 7 costs nothing now, so the expected commands are one `TWDaemon.GetDevices`, one `MobileDevice.DeviceIdGet` and one `MobileDevice.NetworkInfoExtendGet`, and the list holds "c" and "d". I discard whatever follows the failed call with a round trip, because whether the hub object of the failed handle is destroyed is not stated for this constructor. Expecting either answer would be a guess.

The group start has three outcomes to pin down. The end of the existing start test shows that the root answers an empty list without asking the hub anything. The hub's own `DevicesStart` is documented to send its request even for an empty list, and that difference is easy to remove by accident. I give the fake the reply 1700000007000000000, expect exactly that number back, and expect a single `TWDaemon.StartMobileDevices` in the log. A shortcut that returned some local value could satisfy neither check.

A null endpoint in the list must raise `std::invalid_argument` before anything is sent, so I pass a valid endpoint first and the null second. An implementation that validated while sending would show up in the log. After that I refuse the start command and call both the hub and the root with `b`. The log must then hold two start requests and no `TWDaemon.GetCurrentTimestamp`, because the root asks the clock only after a successful start. The standard exception type is why the file needs `<stdexcept>`.

In the refresh test, the present lines end with `onFirst.value` at 11 and `onSecond.value` at 12 after the batch for objects 7 and 8. I continue from that state: the same batch command is refused, `ResultsRefreshAll` must throw, and the values must still be 11 and 12. Replies that were never applied must not alter the results, and starting from known nonzero values makes a cleared or half-written result visible.

The user query behaves the opposite way, which is why it deserves its own check. The present lines end with four users held by the hub and "x" as the first name. When `TWDaemon.GetUsers` is then refused, `UsersGet` must throw and `GetChildrenByType<API::UserMobile>()` must have size 0, because the previous users go before the fresh report is requested. The pointers in `second` are dangling from that point, so nothing may read them afterwards, and the check therefore comes last.

I considered adding refusal rows to the existing table of translated errors, but that table only calls `TimestampGet`, which leaves no state to inspect. Separate tests keep each aftermath beside its subject and need nothing beyond the hub fixture. I leave out a refused prepare: its synchronous form also asks for heartbeat intervals, and what the fake answers to those still has to be checked. No existing check is loosened, and no production code has to change, provided the hub keeps the promises its interface states.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -65,6 +66,14 @@
         commands.pop_back();
     }
     return commands;
+}
+
+/// Makes the hub refuse every further request of `command`, whatever reply was set for it before;
+/// the refusal arrives as API::ConfigError.
+void Refuse(ConnectedHub& connected, const std::string& command)
+{
+    connected.fake.reset(command);
+    connected.fake.fail(command, {"DomainError", "ConfigError", "BrandNew"}, "m");
 }
 
 TEST(TrystwellTest, ConnectingAsksOnlyTheCommandListAndTheClockIsOneRequest)
@@ -226,14 +235,82 @@
                                         "MobileDevice.NetworkInfoExtendGet", "MobileDevice.Destroy"}),
               connected.newCommands());
 
-    // Released: destroyed on the hub; the identifier makes a new endpoint afterwards. An endpoint
-    // whose identifier is not registered changes nothing.
+    // Released: destroyed on the hub; the identifier makes a new endpoint afterwards.
     logged = connected.fake.log().size();
     hub.DeviceDestroy(*a);
     connected.fake.waitLog(logged + 1);
     EXPECT_EQ(std::vector<std::string>{"MobileDevice.Destroy L[I64[2]]"}, connected.newShapes());
     hub.DeviceGet("a");
     EXPECT_EQ((std::vector<std::string>{CreateShape("a"), NetworkShape(3)}), connected.newShapes());
+}
+
+TEST(TrystwellTest, ReleasingAnEndpointOfAnotherHubChangesNothing)
+{
+    ConnectedHub first(kPlainEndpoints);
+    ConnectedHub second(kPlainEndpoints);
+    // One identifier that both hubs hold, and one that only the second does.
+    API::WirelessEndpoint* own = first.hub->DeviceGet("same");
+    API::WirelessEndpoint* other = second.hub->DeviceGet("same");
+    API::WirelessEndpoint* elsewhere = second.hub->DeviceGet("elsewhere");
+    first.newShapes();
+    second.newShapes();
+
+    first.hub->DeviceDestroy(*other);
+    first.hub->DeviceDestroy(*elsewhere);
+    // A destroy request is not waited for: the logs are read after a round trip.
+    EXPECT_TRUE(CommandsAfterARoundTrip(first).empty());
+    EXPECT_TRUE(CommandsAfterARoundTrip(second).empty());
+
+    // All three are still registered where they were.
+    EXPECT_EQ(own, first.hub->DeviceGet("same"));
+    EXPECT_EQ(other, second.hub->DeviceGet("same"));
+    EXPECT_EQ(elsewhere, second.hub->DeviceGet("elsewhere"));
+    EXPECT_TRUE(first.newShapes().empty());
+    EXPECT_TRUE(second.newShapes().empty());
+}
+
+TEST(TrystwellTest, ARefusedCreationRegistersNothing)
+{
+    ConnectedHub connected(kPlainEndpoints);
+    connected.fake.reply("TWDaemon.GetDevices", "I64[]");
+    Refuse(connected, "MobileDevice.Create");
+    EXPECT_THROW(connected.hub->DeviceGet("n"), API::ConfigError);
+    // No destroy request follows.
+    EXPECT_EQ(std::vector<std::string>{"MobileDevice.Create"}, CommandsAfterARoundTrip(connected));
+    EXPECT_TRUE(connected.hub->DeviceListGet().empty());
+    connected.newCommands();
+
+    // The identifier is free: the next call creates the endpoint.
+    connected.fake.reset("MobileDevice.Create");
+    EXPECT_EQ("n", connected.hub->DeviceGet("n")->DeviceIdentifierGet());
+    EXPECT_EQ((std::vector<std::string>{"MobileDevice.Create", "MobileDevice.NetworkInfoExtendGet"}),
+              connected.newCommands());
+}
+
+TEST(TrystwellTest, ADiscoveryThatFailsKeepsTheEndpointsRegisteredBefore)
+{
+    ConnectedHub connected(kPlainEndpoints);
+    connected.fake.reply("TWDaemon.GetDevices", "I64[7,8]");
+    // Handle 7 tells its identifier, handle 8 is refused.
+    Refuse(connected, "MobileDevice.DeviceIdGet");
+    connected.fake.queue("MobileDevice.DeviceIdGet", "S[\"c\"]");
+    EXPECT_THROW(connected.hub->DeviceListGet(), API::ConfigError);
+    CommandsAfterARoundTrip(connected);
+
+    API::WirelessEndpoint* kept = connected.hub->DeviceGet("c");
+    EXPECT_EQ("c", kept->DeviceIdentifierGet());
+    EXPECT_TRUE(connected.newCommands().empty());
+
+    // The next discovery asks for the missing one only.
+    connected.fake.reset("MobileDevice.DeviceIdGet");
+    connected.fake.reply("MobileDevice.DeviceIdGet", "S[\"d\"]");
+    const std::vector<API::WirelessEndpoint*> listed = connected.hub->DeviceListGet();
+    ASSERT_EQ(2u, listed.size());
+    EXPECT_EQ(kept, listed[0]);
+    EXPECT_EQ("d", listed[1]->DeviceIdentifierGet());
+    EXPECT_EQ((std::vector<std::string>{"TWDaemon.GetDevices", "MobileDevice.DeviceIdGet",
+                                        "MobileDevice.NetworkInfoExtendGet"}),
+              connected.newCommands());
 }
 
 TEST(TrystwellTest, RemovingTheHubDestroysEachEndpointOnce)
@@ -307,6 +384,29 @@
     EXPECT_LE(before, now);
     EXPECT_GE(localClock(), now);
     EXPECT_TRUE(first.newShapes().empty());
+}
+
+TEST(TrystwellTest, GroupStartOfNoEndpointIsSentAndARefusedStartAsksNoClock)
+{
+    ConnectedHub connected(kPlainEndpoints);
+    API::WirelessEndpoint* b = connected.hub->DeviceGet("b");
+    connected.newShapes();
+
+    // Unlike the root, the hub sends an empty list too.
+    connected.fake.reply("TWDaemon.StartMobileDevices", "I64[1700000007000000000]");
+    EXPECT_EQ(1700000007000000000LL, connected.hub->DevicesStart({}));
+    EXPECT_EQ(std::vector<std::string>{"TWDaemon.StartMobileDevices"}, connected.newCommands());
+
+    // A null endpoint is refused before anything is sent.
+    EXPECT_THROW(connected.hub->DevicesStart({b, nullptr}), std::invalid_argument);
+    EXPECT_TRUE(CommandsAfterARoundTrip(connected).empty());
+
+    // The hub's refusal passes through the hub and the root, which does not go on to the clock.
+    Refuse(connected, "TWDaemon.StartMobileDevices");
+    EXPECT_THROW(connected.hub->DevicesStart({b}), API::ConfigError);
+    EXPECT_THROW(Packetvane::InstanceGet()->WirelessEndpointsStart({b}), API::ConfigError);
+    EXPECT_EQ((std::vector<std::string>{"TWDaemon.StartMobileDevices", "TWDaemon.StartMobileDevices"}),
+              connected.newCommands());
 }
 
 TEST(TrystwellTest, APrepareOfSeveralEndpointsDuringAWaitOfOneIsRefusedBeforeAnyIsPrepared)
@@ -353,6 +453,12 @@
     EXPECT_EQ(std::vector<std::string>{"Meter.GetResult/Batch L[I64[7,8]]"}, connected.newShapes());
     EXPECT_EQ(11, onFirst.value);
     EXPECT_EQ(12, onSecond.value);
+
+    // A refused refresh leaves the values of the one before.
+    Refuse(connected, "Meter.GetResult/Batch");
+    EXPECT_THROW(connected.hub->ResultsRefreshAll(), API::ConfigError);
+    EXPECT_EQ(11, onFirst.value);
+    EXPECT_EQ(12, onSecond.value);
 }
 
 TEST(TrystwellTest, UsersAreRebuiltOnEveryQuery)
@@ -370,6 +476,11 @@
     ASSERT_EQ(4u, second.size());
     EXPECT_EQ(4u, connected.hub->GetChildrenByType<API::UserMobile>().size());
     EXPECT_EQ("x", second[0]->NameGet());
+
+    // The users of the call before go first: a refused report leaves none.
+    Refuse(connected, "TWDaemon.GetUsers");
+    EXPECT_THROW(connected.hub->UsersGet(), API::ConfigError);
+    EXPECT_EQ(0u, connected.hub->GetChildrenByType<API::UserMobile>().size());
 }
 
 TEST(TrystwellTest, ServiceInformationOfAnOlderHub)
